The geometry of a text block is worked out twice when text is drawn. Multi-line text items and text labels each spell out the same background rectangle, with the same 4 and 2 pixel margins, in different terms. The rule for how an alignment splits a width also exists in two switches. A change to the margins or to the alignment rule has to be made in two places and can easily miss one. Please give each of these rules a single home that both kinds of text use. The drawn output must stay exactly as it is.

Two pieces of knowledge are duplicated here. The first is the alignment rule. `LineIndent` returns the whole free width for `taRightJustify`, half of it for `taCenter` and 0 otherwise. `AlignedLeft` subtracts the whole block width, half of it, or nothing from `x`. Both are the same question, namely how much of a width lies to the left of the alignment point, and they differ only in which width they ask about and what they do with the answer.

The second is the box around a text. `DrawText` calls `Rectangle` with `left - 4`, `top - 2`, `left + block.MaxWidth + 4` and the bottom of the last line plus 2. The `box` lambda in `DrawTextLabel` computes the same rectangle from the bottom upwards, as `bottom - height - 2` to `bottom + 2`, and adds an offset for the shadow. Nothing ties the two together. Someone who widens the margin for labels gets no hint that multi-line text items use the same numbers.

Both functions also pass the same loose values on to `DrawLines`: a left edge, a top, a line height, a width and an alignment. That call takes seven arguments, several of them integers that convert into each other silently, so swapping two of them would still compile. These values always travel together, and that suggests a small type for a text block that already has its place on the canvas.

So I introduce `TPlacedBlock` in the anonymous namespace. It is built from the `TTextBlock` that `MeasureText` returns, plus a line height, an alignment, the anchor's x and the top. It works out `Left` itself, offers `Right()` and `Bottom()`, and has `DrawBox` and `DrawLines`. The alignment rule becomes one function, `AlignedPart`. The constructor uses it on the block width and `DrawLines` uses it on the width that a line leaves free.

The line height has to be a separate constructor argument and cannot simply come from the measured block. Labels deliberately leave out the +1 that `MeasureText` includes, so their lines sit one pixel closer together. A type that read `LineHeight` straight from the `TTextBlock` would push every multi-line label apart and make its box taller. The comment on the constructor says that this value may differ from the measured one, because that is the mistake a later reader is most likely to make.

I considered a free function that only draws the padded rectangle and leaves the rest alone. It would remove the duplicated margins, but it would need left, top, width, height and two offsets, which is another long list of integers next to `DrawLines`. I also considered adding the position to `TTextBlock` itself. That type is declared elsewhere and `MeasureText` returns it to other code, including a test, so a local type is the safer choice.

As a check on labels, take a centred label at x 200 and y 100 with `vaCenter`, two lines of height 15 and a block width of 80. Today `height` is 30, `bottom` becomes 115 and `left` is 160, so `box(0, 0)` draws from (156, 83) to (244, 117). With `TPlacedBlock` the top passed in is 115 - 30, which is 85. `Right()` is 240 and `Bottom()` is 85 + 2 * 15 = 115, so `DrawBox` yields the same (156, 83) to (244, 117).

For a text item, take a right justified text of three lines with a `LineHeight` of 16 and a width of 80, anchored at (200, 100). The top is 100 - 8 = 92 and the left edge is 120, so today's rectangle runs from (116, 90) to (204, 142). The new code gets `Bottom()` as 92 + 48 = 140 and adds the 2 pixels, which gives the same corners. A line 60 wide is indented by 20 under both versions and starts at x 140.

The single-line branch in `DrawText` stays. `TPlacedBlock::DrawLines` would draw one line at the same position, since the free width of the only line is 0, so the early return could be folded into the general path. That would measure the text once more for each single-line item, and single-line items are probably the common case in a display list. I prefer to keep the direct `TextOut` and only read its coordinates from the placed block.

Overflow behaviour needs care because the present code computes in 64 bits and limits values only when they go to the canvas. `TPlacedBlock` keeps `Left` and `Top` as `int64_t`, and `Bottom()` widens `Lines` before multiplying. `DrawBox` adds the padding and the offset before it calls `Saturate`. A huge text or a large shadow offset therefore reaches `Rectangle` with the same limited values as before.

In `DrawTextLabel` the local `line_height` becomes an `int32_t`, which is what `TextHeight` returns anyway. The present code stores it in 64 bits and then calls `Saturate` on it to pass it to `DrawLines`, a round trip that can never change the value. The widening moves to the one multiplication that needs it, the computation of `height`. The vertical alignment still works on `bottom`, because the comment with its worked example describes it in those terms.

The order of drawing inside the label modes must not move. `tlShadow` still draws the offset box in the shadow colour, then sets the border and background colours and draws the main box over it. `tlUnderline` still draws its line from the text's left edge to its right edge at the bottom of the block, without the 4 pixel margin, so it uses `Left`, `Right()` and `Bottom()` and not the box. Pen and brush handling stays in the callers, since `DrawBox` draws with whatever the canvas holds.

Some comments have to follow the code. The one on `AlignedLeft` speaks of a single-line block although both callers also use it for blocks of several lines, and it goes away with the function. The sentence about 4 and 2 pixels in `DrawText` moves to the padding constants, so that the numbers are explained where they are defined. The remark there keeps the part that belongs to text items, which is that the box is drawn in the background colour with a matching pen.

The existing rendering tests already go through `DrawTextLabels` and `MeasureText`, and they should pass untouched. What is worth pinning down is the box of a two-line label under each vertical alignment, the same label with a shadow offset, and an opaque text item of several lines with right and centre alignment. An odd free width in a centred line is a useful extra case, because it goes through `Div` and would expose a different rounding.

@@ -27,38 +27,56 @@
   }
 }
 
-// How far a line starts right of the block's left edge.
-int64_t LineIndent(TAlignment alignment, int32_t max_width, int32_t line_width) {
-  // E.g. block width 100 and line width 60: right justified 40, centred Div(40, 2).
+// How much of `width` lies left of the alignment point.
+int64_t AlignedPart(TAlignment alignment, int64_t width) {
+  // E.g. width 80: right justified 80, centred Div(80, 2), left 0.
   switch (alignment) {
-    case taRightJustify: return int64_t{max_width} - line_width;
-    case taCenter: return Div(int64_t{max_width} - line_width, 2);
+    case taRightJustify: return width;
+    case taCenter: return Div(width, 2);
     default: return 0;
   }
 }
 
-// The lines of a block, each placed by `alignment` inside the block's width.
-void DrawLines(TCanvas& canvas, std::string_view text, int64_t x, int64_t top, int32_t line_height,
-               int32_t max_width, TAlignment alignment) {
-  ForEachLine(text, [&](int32_t k, std::string_view line) {
-    const int64_t indent = LineIndent(alignment, max_width, canvas.TextWidth(line));
-    canvas.TextOut(Saturate(x + indent), Saturate(top + int64_t{k} * line_height), line);
-  });
-}
+// A measured text at its place on the canvas.
+struct TPlacedBlock {
+  // The box is this much wider than the text on each side, and this much taller above and below.
+  static constexpr int64_t kBoxPadX = 4;
+  static constexpr int64_t kBoxPadY = 2;
+
+  int64_t Left;
+  int64_t Top;
+  int32_t LineHeight;
+  int32_t Lines;
+  int32_t MaxWidth;
+  TAlignment Alignment;
+
+  // Placed by `alignment` at x. `line_height` is the step from line to line; it may differ from
+  // the measured one.
+  TPlacedBlock(const TTextBlock& block, int32_t line_height, TAlignment alignment, int64_t x, int64_t top)
+      : Left(x - AlignedPart(alignment, block.MaxWidth)), Top(top), LineHeight(line_height), Lines(block.Lines),
+        MaxWidth(block.MaxWidth), Alignment(alignment) {}
+
+  int64_t Right() const { return Left + MaxWidth; }
+  int64_t Bottom() const { return Top + int64_t{Lines} * LineHeight; }
+
+  // The box around the text in the canvas's pen and brush, moved by (dx, dy).
+  void DrawBox(TCanvas& canvas, int64_t dx = 0, int64_t dy = 0) const {
+    canvas.Rectangle(Saturate(Left - kBoxPadX + dx), Saturate(Top - kBoxPadY + dy),
+                     Saturate(Right() + kBoxPadX + dx), Saturate(Bottom() + kBoxPadY + dy));
+  }
+
+  // The lines of `text`, each placed by the alignment inside the block's width.
+  void DrawLines(TCanvas& canvas, std::string_view text) const {
+    ForEachLine(text, [&](int32_t k, std::string_view line) {
+      const int64_t indent = AlignedPart(Alignment, int64_t{MaxWidth} - canvas.TextWidth(line));
+      canvas.TextOut(Saturate(Left + indent), Saturate(Top + int64_t{k} * LineHeight), line);
+    });
+  }
+};
 
 // Text items store their alignment as a number; values other than 0 ... 2 are left aligned.
 TAlignment ItemAlignment(int32_t param3) {
   return param3 == taRightJustify || param3 == taCenter ? static_cast<TAlignment>(param3) : taLeftJustify;
-}
-
-// A single-line block's left edge by its alignment at x.
-int64_t AlignedLeft(int64_t x, TAlignment alignment, int32_t max_width) {
-  // E.g. x 200 and width 80: right justified 120, centred 160, left 200.
-  switch (alignment) {
-    case taRightJustify: return x - max_width;
-    case taCenter: return x - Div(max_width, 2);
-    default: return x;
-  }
 }
 
 }  // namespace
@@ -141,20 +159,19 @@
   const TAlignment alignment = ItemAlignment(item.Param3);
   // The first line is centred vertically on the anchor.
   const int64_t top = int64_t{anchor.Y} - Div(block.LineHeight, 2);
-  const int64_t left = AlignedLeft(anchor.X, alignment, block.MaxWidth);
+  const TPlacedBlock placed(block, block.LineHeight, alignment, anchor.X, top);
   // A single line goes out with one TextOut and no rectangle.
   if (block.Lines == 1) {
-    canvas_.TextOut(Saturate(left), Saturate(top), text);
+    canvas_.TextOut(Saturate(placed.Left), Saturate(placed.Top), text);
     return;
   }
-  // Multi-line opaque text gets one rectangle in the background colour, drawn with a pen of the
-  // same colour. It is 4 px wider on each side and 2 px taller above and below.
+  // Multi-line opaque text gets one box in the background colour, drawn with a pen of the same
+  // colour.
   if (opaque) {
     SetPenColor(back);
-    canvas_.Rectangle(Saturate(left - 4), Saturate(top - 2), Saturate(left + block.MaxWidth + 4),
-                      Saturate(top + int64_t{block.Lines} * block.LineHeight + 2));
-  }
-  DrawLines(canvas_, text, left, top, block.LineHeight, block.MaxWidth, alignment);
+    placed.DrawBox(canvas_);
+  }
+  placed.DrawLines(canvas_, text);
 }
 
 // --- Text labels
@@ -201,19 +218,15 @@
   const TTextBlock block = MeasureText(caption, canvas);
   // Without the +1 of MeasureText, so label lines sit one pixel closer than the lines of text
   // items.
-  const int64_t line_height = canvas.TextHeight(caption);
-  const int64_t height = line_height * block.Lines;
+  const int32_t line_height = canvas.TextHeight(caption);
+  const int64_t height = int64_t{line_height} * block.Lines;
   // The anchor is the bottom for vaBottom. E.g. two lines of 15 give height 30, and vaCenter at y
   // 100 gives bottom 115 and text top 85.
   int64_t bottom = anchor.Y;
   if (label.VerticalAlignment() == vaTop) bottom += height;
   if (label.VerticalAlignment() == vaCenter) bottom += Div(height, 2);
-  const int64_t left = AlignedLeft(anchor.X, label.Alignment(), block.MaxWidth);
-
-  const auto box = [&](int64_t dx, int64_t dy) {
-    canvas.Rectangle(Saturate(left - 4 + dx), Saturate(bottom - height - 2 + dy), Saturate(left + block.MaxWidth + 4 + dx),
-                     Saturate(bottom + 2 + dy));
-  };
+  const TPlacedBlock placed(block, line_height, label.Alignment(), anchor.X, bottom - height);
+
   // tlsimple and tlUnderline fill the box in the background colour unless transparent; tlUnderline
   // adds a border-coloured line along the bottom. tlBox draws a bordered box. tlShadow first draws
   // an offset box in the shadow colour, then the main box over it.
@@ -222,26 +235,26 @@
     case tlUnderline:
       if (!transparent) {
         pen.SetColor(label.ColorBkg());
-        box(0, 0);
+        placed.DrawBox(canvas);
       }
       if (label.Mode() == tlUnderline) {
         pen.SetColor(label.ColorBorder());
-        canvas.MoveTo(Saturate(left), Saturate(bottom));
-        canvas.LineTo(Saturate(left + block.MaxWidth), Saturate(bottom));
+        canvas.MoveTo(Saturate(placed.Left), Saturate(placed.Bottom()));
+        canvas.LineTo(Saturate(placed.Right()), Saturate(placed.Bottom()));
       }
       break;
-    case tlBox: box(0, 0); break;
+    case tlBox: placed.DrawBox(canvas); break;
     case tlShadow:
       pen.SetColor(label.ColorShadow());
       set_brush(label.ColorShadow());
-      box(label.ShadowDx(), label.ShadowDy());
+      placed.DrawBox(canvas, label.ShadowDx(), label.ShadowDy());
       pen.SetColor(label.ColorBorder());
       set_brush(label.ColorBkg());
-      box(0, 0);
+      placed.DrawBox(canvas);
       break;
     default: break;
   }
-  DrawLines(canvas, caption, left, bottom - height, Saturate(line_height), block.MaxWidth, label.Alignment());
+  placed.DrawLines(canvas, caption);
 
   // The item renderer's cache is set to what the canvas now holds.
   TPenCache& cache = item_render_.PenCache;
